The automation tests only exercise the built-in commands and the "until" forms that look at an object. A game can also add commands and "until" conditions of its own, and nothing here checks those, so a break in them would go unnoticed until a game's script hangs or gets a wrong answer. Please cover waiting for such a condition to be true or false, a wait that ends because what the condition asks about has gone, and a game command that answers with its own fields or refuses with its own message.

The protocol has two extension points: Automation::addCommand takes a named handler, and addCondition takes a named check for use in "until". The Fixture constructor goes straight to building the Menu scene and registers neither, so I want both of them exercised here.

A condition is the more delicate of the two, because its result has three states. It returns a std::optional<bool>: true, false, or no value while the thing it asks about is absent. A request can wait for true or for false, so an implementation that mixes up false with no value would still look right in a test that only waits for true. The tests therefore have to wait in both directions and also let the subject disappear.

I register both extensions in the Fixture rather than inside one test. The error table in ErrorsSayWhatWasWrong builds its own Fixture, and I want a game command's refusal to sit in that table beside the built-in ones. Registering an extra name should not disturb the existing requests: "fly" is still unknown, and an "until" with a path probably never consults a condition called "tapped".

Counter is the natural subject, since it already belongs to the tests and holds a taps count. The "tapped" condition looks up the live Counter with findComponent, returns no value when there is none, and otherwise returns whether taps is above zero. The "setTaps" command uses the same lookup, stores the requested number and answers with the previous one under "before". Looking the counter up at each call matters because the scene does not exist yet when the handlers are registered, and because the counter can be destroyed during a test. A captured pointer would dangle there.

For the disappearing subject I could simply destroy the button before sending the request. That leaves it unclear whether the wait ever saw a value, and the contract speaks of something that has gone, not of something that was never there. So I let the counter destroy its own object during the run, through a framesLeft number that its update counts down. The default of 0 means the object stays, which keeps every other use of Counter as it is.

Here is the condition test with its values. On a fresh Fixture taps is 0, so waiting for "tapped" to be true with n at 20 runs all twenty frames, gives "met" false and a time of 20/60. Waiting for false then holds after one more frame, with "met" true and a time of 21/60. With the present Fixture no condition named "tapped" exists, so the same requests have nothing to wait on.

After a tap I measure from the engine's own time instead of a hard-coded total, because how many frames a tap takes is not what this test is about. A ten-second wait for true must then end exactly one frame later. For the last step taps is 1, the request waits for false, and framesLeft is 3. The condition gives true after the first two frames and no value once the object has gone at the end of the third. I check that "met" is false, that more than two frames ran, and that the run stopped well before the hundred allowed. I leave the upper bound loose at fifty frames, because the exact frame at which a vanished subject ends the wait is not something I want to fix.

For the command, {"do": "setTaps", "taps": 4} has no handler under the present Fixture, so it should meet the same "unknown command" refusal that the table expects for "fly". With the handler registered, the reply carries "before" as 0, and a following tap makes the label read "Tapped 5". That shows both that the request's fields reach the handler and that the handler's own fields reach the reply.

Handlers refuse by throwing std::invalid_argument or std::runtime_error, and I cover one of each. A "setTaps" without "taps" throws the former and becomes a table row expecting "missing \"taps\"". Once the button is destroyed, the command throws the latter, and the new test expects "ok" false and the text "the counter has gone". This works without running another frame, because findComponent skips components whose object is waiting to be destroyed. On the successful request I check the "before" field and print the whole reply if it differs.

I leave out an "until" with a name nobody registered, and a condition that has no value from the very start. The contract does not spell out either result, so a check there would rest on a guess. The only new includes are optional and stdexcept, for the condition's return type and the two exceptions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/app/Automation.h"
 #include "engine/app/HeadlessBackend.h"
@@ -31,6 +33,10 @@
 // output holds a nested object, to show that the reply keeps the structure.
 struct Counter : engine::ComponentT<Counter> {
   int taps = 0;
+  int framesLeft = 0;  // destroys its own object after this many updates; 0: it stays
+  void update() override {
+    if (framesLeft > 0 && --framesLeft == 0) object().destroy();
+  }
   std::string typeName() const override { return "Counter"; }
   void inspect(json& out) const override { out = {{"taps", taps}, {"record", {{"nested", true}}}}; }
 };
@@ -54,6 +60,21 @@
   engine::HeadlessBackend backend{{1080, 1920}};
   engine::Automation a{w.engine, backend, 1.0f / 60.0f};
   Fixture() {
+    // A condition and a command as a game adds them. Both look the counter up at each call, since it
+    // does not exist yet here and can go during a test.
+    a.addCondition("tapped", [this]() -> std::optional<bool> {
+      const auto* counter = w.engine.findComponent<Counter>();
+      if (!counter) return std::nullopt;
+      return counter->taps > 0;
+    });
+    a.addCommand("setTaps", [this](const json& request) -> json {
+      if (!request.contains("taps")) throw std::invalid_argument("missing \"taps\"");
+      auto* counter = w.engine.findComponent<Counter>();
+      if (!counter) throw std::runtime_error("the counter has gone");
+      const int before = counter->taps;
+      counter->taps = request["taps"].get<int>();
+      return {{"before", before}};
+    });
     w.scene("Menu", [](engine::Scene& s) {
       auto& canvas = s.create("Canvas");
       canvas.add<engine::RectTransform>();
@@ -169,6 +190,43 @@
   EXPECT_NE(f.a.handle(R"({"do":"frames","n":1,"until":{"path":"Canvas/Name"}})").find("needs"), std::string::npos);
 }
 
+// A condition of the game's own has three answers: true, false, and nothing once its subject has gone.
+TEST(Automation, FramesCanStopOnceAConditionOfTheGameIsSo) {
+  Fixture f;
+  json r = f.ask({{"do", "frames"}, {"n", 20}, {"until", {{"tapped", true}}}});
+  EXPECT_EQ(r["met"], false);
+  EXPECT_NEAR(r["time"].get<double>(), 20 / 60.0, 1e-6) << "all twenty frames ran";
+  r = f.ask({{"do", "frames"}, {"n", 20}, {"until", {{"tapped", false}}}});
+  EXPECT_EQ(r["met"], true) << "false can be waited for as well";
+  EXPECT_NEAR(r["time"].get<double>(), 21 / 60.0, 1e-6);
+
+  ASSERT_EQ(f.ask({{"do", "tap"}, {"path", "Canvas/Play"}})["ok"], true);
+  double start = f.w.engine.time().time();
+  r = f.ask({{"do", "wait"}, {"seconds", 10}, {"until", {{"tapped", true}}}});
+  EXPECT_EQ(r["met"], true);
+  EXPECT_NEAR(r["time"].get<double>(), start + 1 / 60.0, 1e-6);
+
+  // The counter goes during the run, so the condition has a value at first and none later.
+  start = f.w.engine.time().time();
+  f.w.engine.findComponent<Counter>()->framesLeft = 3;
+  r = f.ask({{"do", "frames"}, {"n", 100}, {"until", {{"tapped", false}}}});
+  EXPECT_EQ(r["met"], false) << "nothing is not the same as false";
+  EXPECT_GT(r["time"].get<double>(), start + 2.5 / 60.0);
+  EXPECT_LT(r["time"].get<double>(), start + 50 / 60.0) << "the wait ends with what it asks about";
+}
+
+TEST(Automation, AGameCanAddCommands) {
+  Fixture f;
+  json r = f.ask({{"do", "setTaps"}, {"taps", 4}});
+  EXPECT_EQ(r["before"], 0) << r.dump();
+  ASSERT_EQ(f.ask({{"do", "tap"}, {"path", "Canvas/Play"}})["ok"], true);
+  EXPECT_EQ(f.ask({{"do", "find"}, {"path", "Canvas/Play/Label"}})["text"], "Tapped 5");
+  f.w.engine.find("Canvas/Play")->destroy();
+  r = f.ask({{"do", "setTaps"}, {"taps", 1}});
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_NE(r.value("error", std::string()).find("the counter has gone"), std::string::npos) << r.dump();
+}
+
 // The text in each row need only be a part of the reply's error, which leaves the rest of the
 // message free to change.
 TEST(Automation, ErrorsSayWhatWasWrong) {
@@ -181,6 +239,7 @@
       {"[1,2]", "a command is a JSON object"},
       {R"({"n": 3})", "missing \"do\""},
       {R"({"do": "fly"})", "unknown command \"fly\""},
+      {R"({"do": "setTaps"})", "missing \"taps\""},  // the Fixture's own command
       {R"({"do": "frames"})", "missing \"n\""},
       {R"({"do": "frames", "n": -1})", "whole number"},
       {R"({"do": "tap", "path": "Canvas/Nope"})", "no object at \"Canvas/Nope\""},
